The server always listens on every interface, so on a machine with several networks an administrator cannot confine it to one of them. Let the environment variable QUAYPORT_LISTEN_ADDRESS name a single IPv4 or IPv6 address to listen on. Unset or blank, it changes nothing. If the value is not an IP address, starting must fail with a reason that names it, and the server must not fall back to every interface.

Today `listenAddresses()` knows two cases. With `QUAYPORT_TEST_LOOPBACK` set it returns the loopback address; otherwise it returns `Any` followed by `AnyIPv4`. `StartListening()` tries these in turn until `listen` succeeds. An administrator whose machine sits on both an office network and a storage network therefore has no way to serve just one of them: the test switch gives the loopback address only, and is meant for something else.

The function already decides where to listen and already takes one decision from the environment, so the new choice belongs there. A setter on `FtpEngine` would need a declaration in its header and a console setting to feed it, which is far more than this need calls for. The listener binds one socket, so I accept one address and not a list: a list here means alternatives to try, and a second entry would be used only if the first failed. For the same reason the chosen address is returned alone. If it does not belong to the machine, `listen` fails and `LastError()` carries the listener's own error string, as for any other bind failure. Quietly moving on to `Any` would defeat the purpose of the setting.

A value that does not parse needs separate care. If `listenAddresses()` returned an empty list and nothing else changed, `std::none_of` over that list would be true, and `lastError` would be taken from a listener that had never tried to bind, so it would explain nothing. I therefore compute the addresses earlier and test for an empty list before any listener is created, with a message in the style of "Invalid port %1". That check comes after the early return for an engine already listening on the requested port, so a repeated start still succeeds at once. It also comes before the existing `d->server` is dealt with, so a bad value does not disturb a listener that is still open on another port.

With `QUAYPORT_LISTEN_ADDRESS=192.168.1.5`, the present code ignores the variable and binds every interface; the new code tries 192.168.1.5 only. With the value `office`, the present code again listens everywhere, whereas the new code returns false and `LastError()` reads "Invalid listen address office". Host names are not looked up, because a lookup could block and could give several answers. The value is trimmed, so a blank one counts as unset and gives the same two addresses as before. `0.0.0.0` also becomes a way to ask for IPv4 alone.

The loopback switch keeps precedence, so a stray variable on a developer's machine cannot expose a server that a test starts. A test of the new choice must therefore clear `QUAYPORT_TEST_LOOPBACK` and name 127.0.0.1 itself, so that it stays off the network. It should pin down a successful start there, the failure and its text for `office`, and that a blank value still starts the server. Passive data connections probably follow the control connection's local address, but that still has to be checked.

@@ -57,13 +57,27 @@
     return limit > 0 ? std::min(limit, 65535) : SOMAXCONN;
 }
 
+// The one address the administrator wants served (QUAYPORT_LISTEN_ADDRESS), as written there;
+// empty when every interface is to be served.
+QString chosenListenAddress()
+{
+    return qEnvironmentVariable("QUAYPORT_LISTEN_ADDRESS").trimmed();
+}
+
 // The addresses to try in turn: every interface, in both address families where the system has
-// them, else IPv4 alone. Under the test harness (QUAYPORT_TEST_LOOPBACK) the loopback address
-// only, so that no server a test starts can be reached from the network.
+// them, else IPv4 alone. A chosen address is tried alone, so that a failure never opens the
+// other interfaces; the list is empty when the choice is not an IP address. Under the test
+// harness (QUAYPORT_TEST_LOOPBACK) the loopback address only, whatever was chosen, so that no
+// server a test starts can be reached from the network.
 QList<QHostAddress> listenAddresses()
 {
     if (qEnvironmentVariableIsSet("QUAYPORT_TEST_LOOPBACK"))
         return {QHostAddress(QHostAddress::LocalHost)};
+    const QString chosen = chosenListenAddress();
+    if (!chosen.isEmpty()) {
+        const QHostAddress address(chosen);
+        return address.isNull() ? QList<QHostAddress>() : QList<QHostAddress>{address};
+    }
     return {QHostAddress(QHostAddress::Any), QHostAddress(QHostAddress::AnyIPv4)};
 }
 } // namespace
@@ -182,6 +196,11 @@
     }
     if (Listening() && d->server->serverPort() == d->listenPort)
         return true;
+    const QList<QHostAddress> addresses = listenAddresses();
+    if (addresses.isEmpty()) {
+        d->lastError = QStringLiteral("Invalid listen address %1").arg(chosenListenAddress());
+        return false;
+    }
     if (!d->poller && !(d->poller = ControlPoller::create(&d->lastError)))
         return false;
     if (d->server) {
@@ -199,7 +218,6 @@
     connect(d->server, &QTcpServer::acceptError, d->server, [server = d->server] {
         QTimer::singleShot(100, server, [server] { server->resumeAccepting(); });
     });
-    const QList<QHostAddress> addresses = listenAddresses();
     if (std::none_of(addresses.begin(), addresses.end(),
                      [this](const QHostAddress& a) { return d->server->listen(a, quint16(d->listenPort)); })) {
         d->lastError = d->server->errorString();
